Saving into a folder whose file names may be at most 12 to 16 units long fails when the picture's own name is too long to stand whole inside the hidden temporary name. The shortened temporary name is then still 17 characters, more than such a folder takes, even though the picture's name itself is allowed there. Temporary names should fit in those folders too, and should still be derived from the whole picture name. Folders that allow 17 units or more, and those that allow fewer than 12, must get the same temporary names as today.

A save gives its temporary file a hidden name made of a prefix and suffix_length random letters, which is six. temporary_prefix uses the picture's name whole when units + 2 + suffix_length is at most longest. Otherwise it shortens the name to its start and adds a checksum of all of it. The length of that checksum is fixed, because name_checksum always fills a string of 8 digits. The start can shrink to nothing, but the rest cannot.

The cause shows in the value of marks, which is 3 for the punctuation, plus 8 for the checksum, plus 6 for the letters, so 17. When longest is 17 or less, kept becomes 0 and the finished name is still 17 characters. Where longest is smaller than 17, the system probably refuses that name as too long, and the save fails although the picture's own name is legal in the folder. A limit of 14 is the realistic case, since old Unix file systems have it.

Take SKETCH1.BAS, which is 11 units, in a folder where longest is 14. The first test computes 11 + 2 + 6 = 19, which is over 14, so the name has to be shortened. Today marks is 17, kept is 0, and the prefix is a dot, a tilde, eight digits and a dot. That is 11 characters, and the six letters make 17, three too many. With the checksum sized to the folder, the room is 14 - 9 = 5 digits, marks is 14, kept is 0, and the prefix is 8 characters long. The six letters then bring the name to exactly 14.

The checksum is the right part to shorten. I could use fewer random letters instead, but suffix_length is shared with the systems' own files, and is_temporary_name expects exactly that many letters after the prefix. Dropping the checksum and keeping a few letters of the start would give pictures that begin alike the same prefix, which is what the checksum is there to prevent. Writing the checksum in a denser alphabet would tell more names apart, but it would need a second encoding for a rare case. Taking the leading digits of the existing value is simpler.

There has to be a lower bound, because one or two digits hardly tell names apart. I set it at three digits, which gives 4096 values and needs a limit of at least 12. Below 12, digits_that_fit returns all eight digits, so the result is what it is today and the name still does not fit. I prefer that to a checksum that means almost nothing, and the comment beside the final return should say so, because its present claim that the name fits is too broad for such folders.

Fewer digits make it likelier that two pictures share a prefix, so I have to consider what cleaning up then does. A writer holds a lock on its temporary file for as long as it lives, and the next save removes only files whose lock can be had. A shared prefix can therefore make one picture's save remove another's abandoned file, which is harmless, but not one that is still being written. The random letters, with creation only where no file exists, still settle clashes between new files.

Ordinary folders must not change, since files left by an earlier save are found by the same prefix. With a limit of 255 and a name of 300 single-byte letters, the room is 246, std::min gives 8 digits, marks is 17 and kept is 238, exactly as now. At a limit of 17 the room is 8, so that boundary also keeps all the digits and no start. The loop that steps back from the middle of a UTF-8 letter needs no change, because it does nothing when kept is 0.

A test should call temporary_prefix for SKETCH1.BAS with limits of 12, 14 and 16 and check that the prefix plus six letters is exactly as long as the limit. It should also check that the digits are the leading ones of the checksum obtained at 17, and that a limit of 11 gives the same prefix as 17. Two names that differ in their last letter should be compared at 14, with fixed names chosen so that their five digits differ. Finally, is_temporary_name should accept the short prefix followed by six letters.

@@ -16,19 +16,42 @@
 namespace replace_parts {
 namespace {
 
-// A checksum of a name, for the temporary files of a long one.
-std::string name_checksum(std::string_view name) {
+// Digits of a name's checksum where there is room for them all, and the
+// fewest that still tell the names in a folder apart.
+constexpr std::size_t most_digits = 8;
+constexpr std::size_t fewest_digits = 3;
+
+// What a shortened name has besides its start and its checksum: ".", "~",
+// "." and the letters.
+constexpr std::size_t marks_length = 3 + suffix_length;
+
+// A checksum of a name, for the temporary files of a long one: its first
+// digits, most_digits of them at most.
+std::string name_checksum(std::string_view name, std::size_t digit_count) {
     std::uint32_t hash = 2166136261U;  // FNV-1a
     for (const char c : name) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     }
     static constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text(8, '0');
+    static_assert(most_digits == 2 * sizeof(hash));
+    std::string text(digit_count, '0');
     for (char& digit : text) {
         digit = digits[hash >> 28U];
         hash <<= 4U;
     }
     return text;
+}
+
+// How many digits of the checksum a name in a folder has room for, when it
+// may be longest: all of them nearly everywhere, fewer where names are short
+// (14 on old Unix file systems). Where not even the fewest fit, no shortened
+// name does, and the checksum stays whole.
+std::size_t digits_that_fit(std::size_t longest) {
+    const std::size_t room = longest > marks_length ? longest - marks_length : 0;
+    if (room < fewest_digits) {
+        return most_digits;
+    }
+    return std::min(room, most_digits);
 }
 
 }  // namespace
@@ -53,14 +76,16 @@
     if (units + 2 + suffix_length <= longest) {
         return "." + name + ".";
     }
-    const std::string checksum = name_checksum(name);
-    const std::size_t marks = 3 + checksum.size() + suffix_length;  // ".", "~", "."
+    // The start gives way first, then the checksum's last digits.
+    const std::string checksum = name_checksum(name, digits_that_fit(longest));
+    const std::size_t marks = marks_length + checksum.size();
     std::size_t kept = longest > marks ? std::min(longest - marks, name.size()) : 0;
     while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
         --kept;  // the middle of a letter
     }
     // Where units are UTF-16's, a UTF-8 byte is at most one of them, so
-    // this fits too.
+    // this fits too. Only a folder without room for fewest_digits gets a
+    // name that is too long for it.
     return "." + name.substr(0, kept) + "~" + checksum + ".";
 }
 
